On the documentation tab, the check boxes for modifications and attachments are tied to hand-counted positions. The modifications come from two parallel arrays with a fixed loop count, and the attachments use a fixed loop bound plus a separate index for the "Otra" box. A new entry can be silently left out, be paired with the wrong text field or land on top of another control. Each of the two groups should be described in one list, with its free-text field declared beside its box and everything below following the list. The tab must look, tab and behave exactly as it does today.

The two groups of check boxes here are written as data, but the data does not decide the layout. For the modifications, `kIzquierda` and `kDerecha` hold the names and captions, while a loop with a literal 5 decides how many are created. For the attachments, `kAdjuntos` holds eight entries, the loop stops at a literal 7, and the last entry is fetched by index 7 to be laid out by hand. The existing comment on that loop admits that both numbers have to change together.

The attachments show the cost most clearly. Suppose a maintainer inserts a new document just before `SSDOCOTRAS`, giving nine entries. Under the present lines the loop still creates entries 0 to 6, and index 7 now picks the new document, which gets `txtOtras2` beside it. `SSDOCOTRAS` moves to index 8 and is never created. It all compiles, and the page looks plausible until someone reads the captions.

A missing box also matters beyond the page. The editor reaches its controls by object name, and its view raises an error when a name it needs is not on the form. A box left out by a stale bound would therefore probably surface later, in a load or a save, far from the array that caused it.

The modifications have a different trap. If I append a sixth entry to each array, the loop ignores both. If I then raise the bound to 6, the new right-hand box lands in row 5, column 1, which is exactly where `txtOtras` is placed by its own literal. Two widgets in one grid cell overlap without any warning from `QGridLayout`. The label in row 6 and the text box in row 7 are also literals that depend on the count above them.

The cause is the same in both groups: the fact that one box owns a text field is not in the table, so the code has to recover it from a position. I want that fact in the entry itself. `CasillaDocumento` therefore carries the object name, the caption and an optional third name, `campo`, for the field that specifies an "other" box. Ordinary entries omit it and get a null pointer, so their text stays as short as it is now.

Deriving the bounds from the array size would be a smaller step, but it cures only part of this. With `std::size` the attachments would still need the convention that the last entry is the special one, and the modifications would still need two arrays of equal length and three literal rows below them. I prefer one function, `colocarCasillas`, that walks a list and places both the boxes and their fields.

The two groups do differ in one real respect. `txtOtras` sits in the cell under its box, while `txtOtras2` shares a horizontal layout with its box and takes the stretch. I keep both arrangements, because the appearance must not change, and make the difference an explicit argument, `LugarCampo::Debajo` or `LugarCampo::AlLado`. It belongs to the group rather than to each entry, since within a group the answer is the same.

For the two-column group I merge the arrays into `kModificaciones`, written in reading order: left box, right box, then the next row. The present loop already creates the widgets in that interleaved order, and nothing in these lines calls `setTabOrder`, so creation order is what Tab follows here. Listing all the left boxes first would have looked tidier in the source but would have sent Tab down one column and then the other.

Row numbers need some care once a field can sit under a box. With a single row derived from the entry number, an entry after "Otras" could still collide with the field. So the function keeps the next free row of each column in `filaLibre`, and a field placed underneath uses up one more row of its own column only. The result is the largest of those values, which is the first row free across the whole width of the grid.

With today's ten modifications this gives the present positions. After `SSCheckPRODUCTORES` the left column's next row is 5; `SSCheckOTRAS` takes row 4 on the right, `txtOtras` takes row 5, and that column's next row becomes 6. The function returns 6, so the explanatory label stays in row 6 and `txtModificaciones` goes to `libre + 1`, which is 7. Both still span two columns.

With today's eight attachments and one column, the seven plain boxes take rows 0 to 6, and `SSDOCOTRAS` with `txtOtras2` goes into row 7 as one horizontal layout, again as now. In the nine-entry example the new document takes row 7 as a plain box and the "Otra" pair moves to row 8, still joined. An eleventh modification written after "Otras" would go to row 5 of the left column, beside `txtOtras` and not over it, and the label would stay in row 6.

The encoding has to survive the move. Captions contain accented letters in plain char strings, so the function reads them with `QString::fromUtf8`, as the present loops do. Field names are plain ASCII identifiers, and `QString::fromLatin1` gives the same object names that the `QStringLiteral` calls give today. The parent of each box and field stays the group's frame, which I pass explicitly so that ownership is plain at the call.

The types can stay private to this source file. An unnamed namespace inside `pi` is enough, so no class declaration changes and no other part of the program has to know about them. `std::span` lets one function take both arrays with their real lengths, and the toolbar helpers of this program already take their tables that way. The standard headers for it, for the vector and for `std::max_element` are included directly rather than relied on through others.

A test should pin what must not move. It can find each of the eighteen boxes and the three text controls by name, compare captions, and read the cells with `getItemPosition`: `SSCheckOTRAS` at row 4, column 1, `txtOtras` at row 5, column 1, and `txtModificaciones` at row 7 spanning two columns. It should also check that `txtOtras2` shares a layout with `SSDOCOTRAS`, and walk the focus chain from `SSCheckESTATUTOS` to `SSCheckPARCELAS` and from `SSCheckOTRAS` to `txtOtras`. Those checks hold for the present layout too, so they can be written first.

@@ -28,10 +28,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace pi {
 
 using namespace numero_rejilla;
 using namespace diseno;
+
+namespace {
+
+// Where the text field of an "other" box goes: in the cell under the box, or to its right in the
+// same cell.
+enum class LugarCampo { Debajo, AlLado };
+
+// A check box of the documentation page: its object name, its caption (UTF-8) and, for an
+// "other" box, the object name of the text field that specifies it.
+struct CasillaDocumento {
+    const char* nombre;
+    const char* titulo;
+    const char* campo = nullptr;
+};
+
+// Lays the boxes out in reading order over `columnas` columns, each with its text field if it has
+// one, and returns the first row that is free in every column. The controls are created in that
+// same order, which is the order Tab takes them in.
+int colocarCasillas(QGridLayout* rejilla, QWidget* padre,
+                    std::span<const CasillaDocumento> casillas, std::size_t columnas,
+                    LugarCampo lugar) {
+    // Each column counts its own rows, so a field under its box never shares a cell with a box
+    // that comes later in the list.
+    std::vector<int> filaLibre(columnas, 0);
+    std::size_t siguiente = 0;
+    for (const CasillaDocumento& d : casillas) {
+        const std::size_t columna = siguiente++ % columnas;
+        int& fila = filaLibre[columna];
+        auto* caja = casilla(padre, d.nombre, QString::fromUtf8(d.titulo));
+        auto* campo = d.campo ? new CampoTexto(padre, QString::fromLatin1(d.campo)) : nullptr;
+        if (campo && lugar == LugarCampo::AlLado) {
+            auto* juntos = new QHBoxLayout;
+            juntos->addWidget(caja);
+            juntos->addWidget(campo, 1);
+            rejilla->addLayout(juntos, fila++, int(columna));
+            continue;
+        }
+        rejilla->addWidget(caja, fila++, int(columna));
+        if (campo) rejilla->addWidget(campo, fila++, int(columna));
+    }
+    return *std::max_element(filaLibre.begin(), filaLibre.end());
+}
+
+}  // namespace
 
 // The toolbar is built first because ponControles below receives tlbSolicitantes; building it
 // afterwards would pass the grid a toolbar that does not exist yet.
@@ -323,47 +372,37 @@
         QStringLiteral("DECLARO que se han producido las siguientes modificaciones relacionadas "
                        "con: "));
     auto* m = new QGridLayout(modificaciones);
-    // Two columns of five boxes: row i holds kIzquierda[i] on the left and kDerecha[i] on the
-    // right, so row 4 pairs the producers box with "Otras (especificar):".
-    const char* const kIzquierda[][2] = {
+    // In reading order: the left box of a row, then its right box.
+    const CasillaDocumento kModificaciones[] = {
         {"SSCheckESTATUTOS", "Los Estatutos"},
+        {"SSCheckPARCELAS", "Las parcelas (altas o bajas)"},
         {"SSCheckCONSEJO", "La modificación o renovación del Consejo Rector u Órgano de Gobierno"},
+        {"SSCheckSSTT", "Los Servicios Técnicos (SS.TT.)"},
         {"SSCheckREPRESENTANTE", "El cambio del representante legal o de algunos de sus datos"},
+        {"SSCheckENTIDAD", "La Entidad de Certificación (EC)"},
         {"SSCheckSOCIALES", "Los datos sociales (domicilio, teléfono, fax, etc.)"},
-        {"SSCheckPRODUCTORES", "Los productores (altas o bajas)"}};
-    const char* const kDerecha[][2] = {
-        {"SSCheckPARCELAS", "Las parcelas (altas o bajas)"},
-        {"SSCheckSSTT", "Los Servicios Técnicos (SS.TT.)"},
-        {"SSCheckENTIDAD", "La Entidad de Certificación (EC)"},
         {"SSCheckCULTIVOS", "Modificación de cultivos (eliminación o inclusión)"},
-        {"SSCheckOTRAS", "Otras (especificar):"}};
-    for (int i = 0; i < 5; ++i) {
-        // The labels are plain char strings with accented letters, so they are read as UTF-8.
-        m->addWidget(casilla(modificaciones, kIzquierda[i][0], QString::fromUtf8(kIzquierda[i][1])),
-                     i, 0);
-        m->addWidget(casilla(modificaciones, kDerecha[i][0], QString::fromUtf8(kDerecha[i][1])), i,
-                     1);
-    }
-    auto* otras = new CampoTexto(modificaciones, QStringLiteral("txtOtras"));
-    // Row 5 of the right column puts txtOtras directly under "Otras (especificar):"; the label in
-    // row 6 and the text box in row 7 span both columns.
-    m->addWidget(otras, 5, 1);
+        {"SSCheckPRODUCTORES", "Los productores (altas o bajas)"},
+        {"SSCheckOTRAS", "Otras (especificar):", "txtOtras"}};
+    // The label and the text box below the boxes span both columns.
+    const int libre =
+        colocarCasillas(m, modificaciones, kModificaciones, 2, LugarCampo::Debajo);
     m->addWidget(new QLabel(QStringLiteral(
                                 "Las modificaciones y los motivos se desarrollan a continuación:"),
                             modificaciones),
-                 6, 0, 1, 2);
+                 libre, 0, 1, 2);
     auto* texto = new CuadroTexto(modificaciones, QStringLiteral("txtModificaciones"));
     // Capped at 70 px so the free text cannot push the attachments frame off the page.
     texto->setMaximumHeight(70);
     // As every field of the form, Tab leaves it.
     texto->setTabChangesFocus(true);
-    m->addWidget(texto, 7, 0, 1, 2);
+    m->addWidget(texto, libre + 1, 0, 1, 2);
     columna->addWidget(modificaciones);
 
     auto* adjuntos = marco(pagina, "fraDocumentosModificaciones",
                            QStringLiteral("Se adjunta la siguiente documentación: "));
     auto* a = new QGridLayout(adjuntos);
-    const char* const kAdjuntos[][2] = {
+    const CasillaDocumento kAdjuntos[] = {
         {"SSDOCESTATUTOS", "Estatutos del operador"},
         {"SSDOCCONSEJO",
          "Documentación acreditativa de las modificaciones ocasionadas en el "
@@ -375,17 +414,9 @@
         {"SSDOCZERVAMOVIL", "ZERVA móvil"},
         {"SSDOCAUDITORIA", "Auditoría de la Entidad de Certificación, en su caso"},
         {"SSDOCSSTT", "Documentación acreditativa de los Servicios Técnicos"},
-        {"SSDOCOTRAS", "Otra (especificar):"}};
-    // Only the first seven entries go in this loop; entry 7, the "Otra" box, is laid out
-    // separately beside its text field, so adding an entry to kAdjuntos means changing both the
-    // bound and that index.
-    for (int i = 0; i < 7; ++i)
-        a->addWidget(casilla(adjuntos, kAdjuntos[i][0], QString::fromUtf8(kAdjuntos[i][1])), i, 0);
-    // "Otra" with its text beside it.
-    auto* otra = new QHBoxLayout;
-    otra->addWidget(casilla(adjuntos, kAdjuntos[7][0], QString::fromUtf8(kAdjuntos[7][1])));
-    otra->addWidget(new CampoTexto(adjuntos, QStringLiteral("txtOtras2")), 1);
-    a->addLayout(otra, 7, 0);
+        {"SSDOCOTRAS", "Otra (especificar):", "txtOtras2"}};
+    // One box to a row, "Otra" with its text beside it.
+    colocarCasillas(a, adjuntos, kAdjuntos, 1, LugarCampo::AlLado);
     columna->addWidget(adjuntos);
 
     // The documents section takes stretch 10 against the final stretch of 1, so nearly all of the
